The key handling of the geometry window goes wrong in a few boxes. A point typed into the section's name becomes a comma, so the name cannot be written as the user means it. In a decimal number box the point key also writes a comma when the box is read-only or when Ctrl is held, which can wipe out a selected value. Enter pressed in the category box or in the steel description leads nowhere. Names should keep their points, read-only values and Ctrl combinations should stay untouched, and Enter should move on from those two boxes.

The key filter sorts the boxes into three groups. Text3 and Text4 are left alone, Text1 and Text2 take whole record numbers, and every other QLineEdit falls into the branch that turns a point into Regionale::SeparatoreDecimale. That last group is too wide. It includes txtProf[1], which holds the section's name and not a number, so the conversion meant for decimals also rewrites a piece of text.

The conversion is also blunter than real typing. It calls box->insert(), which is a programmatic write: QLineEdit replaces the selection and puts the text in without looking at its read-only state. The filter then returns true, so the box never gets the chance to turn the key down. The same holds for the modifiers, because the condition compares only the key's text with a point. If the platform delivers Ctrl with the point as that same text, a comma goes in, although a line edit does not take a plain Ctrl combination as text.

Two examples show the effect. With "HE 200" in txtProf[1] and the cursor at its end, typing ".A" gives "HE 200,A" today, and it gives "HE 200.A" once the name is treated as text. With a read-only number box showing "250", all of it selected, the point key leaves just "," today. With the new condition the box still shows "250". The selected case matters because moving between boxes with Enter probably selects the text of the box it arrives in.

For the name I add txtProf[1] to the boxes that leave the filter early, next to Text3 and Text4, since it is the same kind of box. For the number boxes I put the decision in a small function, scriveSeparatore, that receives the box and the key event. It says yes only for a point, in a box that is not read-only, without Ctrl. When it says no, the event goes on to the box, which ignores the key by its own rules. I test only ControlModifier, so a point from the numeric keypad, which carries its own modifier, still becomes a comma.

I also considered refusing the point when the box already holds a comma, since the result is no number. I decide against it. A user who types "1.049,91" key by key gets "1,049,91" today, which does not read as a number and so can be refused. Swallowing the second separator would leave "1,04991", a well-formed number about a thousand times too small. In a program that checks beams, a visibly wrong text is safer than a quietly wrong value, so repeated separators keep behaving as they do.

The Enter order has a related gap. Invio names Text1 and Text2 as starting points but neither Text4 nor Text3, so Enter in those two matches none of the named branches and falls into the final else, which searches the txtProf boxes and moves nowhere. The filter very likely consumes the key anyway, so the user sees nothing happen. Text4 can share the destination of Text1, txtProf[1], and Text3 that of Text2, txtMat[1]. The order for the boxes already named stays the same, and I do not make Enter stop at Text3 or Text4 on the way.

Nothing changes for the whole-number boxes: Text1 and Text2 still go through RifiutaSeparatoreDecimale before the new condition is reached. An editable number box with no Ctrl held still receives the comma at the cursor, exactly as before. Which boxes are read-only is decided where the window is built, and that still has to be checked, but the guard is right whichever they are.

A test should send the point key to txtProf[1] and expect a point, then to an editable number box and expect a comma. It should set a number box read-only, select its text, send the point and expect the text unchanged, and do the same with Ctrl held in an editable box. For Enter, it should start from Text4 and Text3 and find the focus on txtProf[1] and txtMat[1].

@@ -91,6 +91,19 @@
 QString testoValore(float v, bool vuotoSeZero)
 {
     return (vuotoSeZero && v == 0) ? QString() : Regionale::TestoNumero(v);
+}
+
+// Whether a key writes the decimal separator into a number box: the point, of the main keys
+// or of the keypad. QLineEdit::insert() writes into a read-only box too and knows nothing of
+// the keys held down, so both are looked at here: a box the user cannot write in keeps its
+// value, and the point with Ctrl is a command, not a text.
+bool scriveSeparatore(const QLineEdit &box, const QKeyEvent &tasto)
+{
+    if (tasto.text() != QLatin1String("."))
+        return false;
+    if (box.isReadOnly())
+        return false;
+    return !tasto.modifiers().testFlag(Qt::ControlModifier);
 }
 
 } // namespace
@@ -336,14 +349,17 @@
         return true;
     }
     auto *box = qobject_cast<QLineEdit *>(obj);
-    if (!box || box == Text3 || box == Text4)
+    // The boxes that hold a text and no number (the steel's description, the section's
+    // category and its name) take every key as it is: a point stays a point.
+    const bool testoLibero = box && (box == Text3 || box == Text4 || box == txtProf[1]);
+    if (!box || testoLibero)
         return QWidget::eventFilter(obj, event);
     const QString t = k->text();
     if (box == Text1 || box == Text2) {
         // Record numbers are whole numbers.
         if (RifiutaSeparatoreDecimale(box, t))
             return true;
-    } else if (t == QLatin1String(".")) {
+    } else if (scriveSeparatore(*box, *k)) {
         // The decimal separator of an Italian system, whatever key the user finds.
         box->insert(QString(Regionale::SeparatoreDecimale));
         return true;
@@ -379,9 +395,10 @@
         vai(txtR2);
     else if (da == txtR2)
         vai(Text1);
-    else if (da == Text1)
+    // The category and the description lead where the number of their record leads.
+    else if (da == Text1 || da == Text4)
         vai(txtProf[1]);
-    else if (da == Text2)
+    else if (da == Text2 || da == Text3)
         vai(txtMat[1]);
     else {
         for (int i = 1; i <= 13; ++i)
